The connection handling of the embedded server is hard to change safely. One function decides whether a new connection gets a place, picks one to evict, writes two different warnings and starts the connection. Two separate fields record whether a connection is still sending its request. The serving loop spells out reading and routing inline.

Please restructure this so that admission, eviction, reading and routing each stand on their own, with a single record of a connection's progress. Clients must see the same behaviour, and the warning texts must stay. The warning about turned-away connections should no longer be written while the connection lock is held.

I start with what `start` does today. It builds a `Connection`, takes `mutex_`, returns if the set is draining, and then works out whether the peer or the whole set is full. If so, it searches `live_` for a connection to evict, counts the event in `crowding_`, and may log and return. After the lock it may log a second, different warning and post the close of the evicted socket. Four locals, `id`, `evicted`, `note` and `open`, are declared up front only to carry the outcome out of the locked block.

The cost shows when somebody wants to touch the admission rule. The rule itself is short: a connection that has not sent its whole request gives way, oldest first, and the peer's own when the peer already holds its share. To read it, I have to separate it from two log calls, two exits and a socket close. Which of these steps run under the lock is visible only from the indentation.

One detail there is more than untidy. The warning for turned-away connections is written inside the locked block, while the warning for evicted ones is written after it. Formatting and emitting a log line under `mutex_` makes any other user of that mutex wait for the logger, including `finished`, which takes it when a connection ends. `NoteLimiter` keeps such lines rare, so I don't expect a measurable gain, but there is no reason for the two cases to differ.

The second awkwardness is in `Connection`. It has `state`, documented as touched on the strand only, and `awaiting_request`, an atomic that the accepting side reads. Both describe the same progress. The loop resets `awaiting_request` next to setting `state` to `Reading`, and clears it once a request has been read without error. The change of `state` to `Answering` follows after the error cases are sorted out. I still have to confirm that a good request meets no `co_await` between those two points; if that holds, no observer can act on a difference between the fields.

So I keep one field, `std::atomic<ConnState> state`, and drop `awaiting_request`. An atomic is necessary because the eviction search runs on the accepting side and not on the connection's strand. I prefer keeping the enum to keeping the bool, because `Reading` and `Answering` say what the connection is doing. The stop path probably compares `state` with an enumerator on the strand; that should still compile, since an atomic converts implicitly to its value.

An oversized request deserves a check, because it takes a branch of its own. Today `awaiting_request` is cleared only when there is no `read_error`, so a connection being refused for `header_limit` or `body_limit` can still be evicted. With a single field it stays `Reading` during the refusal, because nothing in that branch marks it as `Answering`. I write this into the comment on the enum, since a reader could reasonably assume that sending a refusal counts as answering.

For admission, I want a function that takes the lock, decides, and returns a value describing the result. `Admission` holds an optional `id`, the `evicted` connection, and the `open` and `note` figures for the warning. A plain bool would not do, because the caller needs the id for `finished`, the evicted connection for its close, and the counts for the message. Passing these back through output parameters would only recreate the four locals under another name.

The search becomes `evict_oldest`, placed beside `release`, since both need the lock held. It walks `live_` in id order, so the oldest comes first, and skips other peers' connections when `own_only` is set. It also skips everything that is not `Reading`. When it finds a match, it moves the pointer out, erases the entry and releases the peer's place. It returns null when nothing can give way, and `admit` then leaves `id` empty.

Take a peer that already holds its share, in a set of 20 live connections, where exactly one of the peer's own is still reading. The present code evicts that one, sets `open` to 19, and inserts the newcomer. If a line is due for this first event, it reads "embedded server: 19 connections open, closed 1 that sent no request in time". In the new code `evict_oldest` removes the same entry before `admit` reads `live_.size()`, so `open` is again 19 and the text is the same.

Now take 64 live connections with `max_connections` at 64, all being answered, and a newcomer whose peer is not full. Today the loop finds nothing, `open` is 64, and a due first event gives "embedded server: 64 connections open, closed 1 new ones" before the return. In the new code `admit` returns with no `id` and no `evicted`, and `report_crowding` writes the same text after the lock is released. When `due` answers 0, neither version writes a line. A draining set also leaves `note` at 0, so it stays silent as before.

The order inside `start` is worth keeping. The warning comes first, then the close of the evicted socket is posted to that connection's own strand, then the new connection is spawned. I can return on a missing `id` before the eviction step, because `admit` only sets `evicted` on a path that also assigns an id. The turned-away socket still closes with `conn` when `start` returns.

In the serving loop, the reading step holds two time limits and two reads that matter to nothing else there. I move it to `read_request`, which sets the parser's limits, reads the head under `idle_limit`, and reads the body under `body_read_limit` only when the parser is not done. It returns the error code, so the choice between 431 and 413 stays in the loop. The references it takes are safe because the loop awaits it directly and owns the parser, the buffer and the options for that whole time.

Routing moves to `route_request`, which copies the method, target and fields into an `HttpRequest`, applies the `is_own_host` check, and either returns the 403 value or awaits the routes. I leave the response writing in the loop. It depends on `keep_alive`, which has to be computed after the routes have answered so that a stop that begins meanwhile is respected. Moving it as well would enlarge the change without making the admission or reading rules any clearer. Splitting the set into several classes would go further than needed, since every step still works on the same connection.

Tests should pin behaviour rather than the new structure. The server tests already pass `ServerOptions` to `run_embedded_server`, so limits of one or two places are easy to arrange. One case holds an idle connection with a single place available, opens another, and checks that the idle one closes and the new one is answered. Another keeps the single place busy with an answer in progress and checks that the newcomer is closed. A request with a body split across writes, and a kept-alive connection serving two requests, cover the reading step. Existing callers need no change, since the signature of `start` stays as it is.

@@ -75,6 +75,8 @@
 
 // --- connections ---------------------------------------------------------
 
+// Reading until a whole request (head and body) has come in, also while an
+// oversized one is refused; Answering from then until its answer is sent.
 enum class ConnState { Reading, Answering };
 
 // The routes take short requests only.
@@ -83,6 +85,8 @@
 // is read and dropped.
 constexpr std::uint64_t kBodyLimit = 4 * 1024;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 // Who connected: the local account that owns the other end; all loopback
 // clients share one address, so the address says nothing.
 using PeerId = std::uint32_t;
@@ -98,11 +102,9 @@
         : strand(asio::make_strand(runtime::global().executor())), stream(std::move(socket)), peer(peer) {}
     asio::strand<asio::any_io_executor> strand;
     beast::tcp_stream stream;
-    // Touched on the strand only.
-    ConnState state = ConnState::Reading;
-    // Set while the connection has not sent a whole request (head and
-    // body); read by the accepting side to choose a connection to evict.
-    std::atomic<bool> awaiting_request{true};
+    // Written on the strand only; also read by the accepting side to choose
+    // a connection to evict.
+    std::atomic<ConnState> state{ConnState::Reading};
     const PeerId peer;
 };
 
@@ -132,46 +134,12 @@
     void start(tcp::socket socket, PeerId peer, std::shared_ptr<const EmbeddedRoutes> routes,
                ServerOptions options, std::uint16_t port) {
         auto conn = std::make_shared<Connection>(std::move(socket), peer);
-        std::uint64_t id;
-        std::shared_ptr<Connection> evicted;
-        std::uint64_t note = 0;
-        std::size_t open = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (draining_) return;  // the socket closes with `conn`
-            const bool peer_full = held_by_[peer] >= std::max<std::size_t>(1, options.max_per_peer);
-            if (peer_full || live_.size() >= options.max_connections) {
-                // A connection that has not sent its whole request gives way
-                // to the new one, the oldest first (the peer's own when the
-                // peer holds its share already); only when every such place
-                // is being answered is the new one turned away.
-                for (auto it = live_.begin(); it != live_.end(); ++it) {
-                    if ((!peer_full || it->second->peer == peer) && it->second->awaiting_request.load()) {
-                        evicted = std::move(it->second);
-                        release(evicted->peer);
-                        live_.erase(it);
-                        break;
-                    }
-                }
-                open = live_.size();
-                note = crowding_.due(std::chrono::steady_clock::now());
-                if (!evicted) {
-                    if (note)
-                        NV_LOG_WARN(Window, "embedded server: {} connections open, closed {} new ones", open,
-                                    note);
-                    return;
-                }
-            }
-            id = next_id_++;
-            live_.emplace(id, conn);
-            ++held_by_[peer];
-        }
-        if (evicted) {
-            if (note)
-                NV_LOG_WARN(Window,
-                            "embedded server: {} connections open, closed {} that sent no request in time",
-                            open, note);
-            asio::post(evicted->strand, [evicted] {
+        const Admission admission = admit(conn, options);
+        report_crowding(admission);
+        if (!admission.id) return;  // the socket closes with `conn`
+        const std::uint64_t id = *admission.id;
+        if (admission.evicted) {
+            asio::post(admission.evicted->strand, [evicted = admission.evicted] {
                 boost::system::error_code ignored;
                 evicted->stream.socket().close(ignored);
             });
@@ -208,6 +176,52 @@
     }
 
 private:
+    // What became of a new connection.
+    struct Admission {
+        // Its key in `live_`; absent when it was turned away.
+        std::optional<std::uint64_t> id;
+        // The connection that gave way to it, which has left `live_` already.
+        std::shared_ptr<Connection> evicted;
+        // For the warning line: the connections open, and how many events
+        // the line stands for (0 when none is due).
+        std::size_t open = 0;
+        std::uint64_t note = 0;
+    };
+
+    // Gives a new connection a place, or turns it away.
+    Admission admit(const std::shared_ptr<Connection>& conn, const ServerOptions& options) {
+        Admission admission;
+        std::lock_guard lock(mutex_);
+        if (draining_) return admission;
+        const bool peer_full = held_by_[conn->peer] >= std::max<std::size_t>(1, options.max_per_peer);
+        if (peer_full || live_.size() >= options.max_connections) {
+            // A connection that has not sent its whole request gives way to
+            // the new one (the peer's own when the peer holds its share
+            // already); only when every such place is being answered is the
+            // new one turned away.
+            admission.evicted = evict_oldest(conn->peer, peer_full);
+            admission.open = live_.size();
+            admission.note = crowding_.due(std::chrono::steady_clock::now());
+            if (!admission.evicted) return admission;
+        }
+        admission.id = next_id_++;
+        live_.emplace(*admission.id, conn);
+        ++held_by_[conn->peer];
+        return admission;
+    }
+
+    // Called without the lock, so that the log holds up no connection.
+    static void report_crowding(const Admission& admission) {
+        if (!admission.note) return;
+        if (admission.evicted) {
+            NV_LOG_WARN(Window, "embedded server: {} connections open, closed {} that sent no request in time",
+                        admission.open, admission.note);
+        } else {
+            NV_LOG_WARN(Window, "embedded server: {} connections open, closed {} new ones", admission.open,
+                        admission.note);
+        }
+    }
+
     // Also called for an evicted connection, which has left `live_` already.
     void finished(std::uint64_t id) {
         std::lock_guard lock(mutex_);
@@ -216,6 +230,20 @@
             live_.erase(it);
         }
         if (draining_ && live_.empty()) drained_->close();
+    }
+
+    // Under the lock. Takes the oldest connection that is still reading out
+    // of `live_` (with `own_only`, the oldest of `peer`); null when there is none.
+    std::shared_ptr<Connection> evict_oldest(PeerId peer, bool own_only) {
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if (own_only && it->second->peer != peer) continue;
+            if (it->second->state.load() != ConnState::Reading) continue;
+            auto evicted = std::move(it->second);
+            live_.erase(it);
+            release(evicted->peer);
+            return evicted;
+        }
+        return nullptr;
     }
 
     // Under the lock.
@@ -246,26 +274,47 @@
         }
     }
 
+    // Reads one whole request into `parser`: the head within the idle limit,
+    // then the body, if there is more to read, within its own.
+    static runtime::Task<boost::system::error_code> read_request(Connection& conn, beast::flat_buffer& buffer,
+                                                                 RequestParser& parser,
+                                                                 const ServerOptions& options) {
+        parser.header_limit(kHeaderLimit);
+        parser.body_limit(kBodyLimit);
+        conn.stream.expires_after(options.idle_limit);
+        auto [header_error, header_bytes] = co_await http::async_read_header(
+            conn.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (header_error || parser.is_done()) co_return header_error;
+        conn.stream.expires_after(options.body_read_limit);
+        auto [body_error, body_bytes] =
+            co_await http::async_read(conn.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        co_return body_error;
+    }
+
+    // Hands a request to the routes as plain values and returns their answer.
+    static runtime::Task<HttpResponse> route_request(const RequestParser::value_type& req,
+                                                     const EmbeddedRoutes& routes, std::uint16_t port) {
+        HttpRequest request;
+        request.method = std::string(req.method_string());
+        request.target = std::string(req.target());
+        for (const auto& field : req) {
+            request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
+        // A page served under another name that resolves to this address
+        // must not read what the routes answer.
+        if (!is_own_host(request.header("host"), port))
+            co_return HttpResponse{403, std::string(kTextContentType), "Forbidden"};
+        co_return co_await routes.handle(std::move(request));
+    }
+
     runtime::Task<void> serve(std::shared_ptr<Connection> conn, std::shared_ptr<const EmbeddedRoutes> routes,
                               ServerOptions options, std::uint16_t port) {
         beast::flat_buffer buffer;
         while (true) {
             conn->state = ConnState::Reading;
-            conn->awaiting_request = true;
             if (draining()) break;
-            http::request_parser<http::string_body> parser;
-            parser.header_limit(kHeaderLimit);
-            parser.body_limit(kBodyLimit);
-            conn->stream.expires_after(options.idle_limit);
-            auto [header_error, header_bytes] = co_await http::async_read_header(
-                conn->stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            boost::system::error_code read_error = header_error;
-            if (!read_error && !parser.is_done()) {
-                conn->stream.expires_after(options.body_read_limit);
-                std::tie(read_error, std::ignore) = co_await http::async_read(
-                    conn->stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            }
-            if (!read_error) conn->awaiting_request = false;
+            RequestParser parser;
+            boost::system::error_code read_error = co_await read_request(*conn, buffer, parser, options);
             if (read_error == http::error::header_limit || read_error == http::error::body_limit) {
                 // Told why before the connection closes, rather than a silent cut.
                 co_await refuse_oversized(*conn, read_error == http::error::header_limit ? 431 : 413);
@@ -276,17 +325,7 @@
             conn->stream.expires_never();
 
             const auto& req = parser.get();
-            HttpRequest request;
-            request.method = std::string(req.method_string());
-            request.target = std::string(req.target());
-            for (const auto& field : req) {
-                request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-            }
-            // A page served under another name that resolves to this address
-            // must not read what the routes answer.
-            HttpResponse answer = is_own_host(request.header("host"), port)
-                                      ? co_await routes->handle(std::move(request))
-                                      : HttpResponse{403, std::string(kTextContentType), "Forbidden"};
+            HttpResponse answer = co_await route_request(req, *routes, port);
 
             bool keep_alive = req.keep_alive() && !draining();
             bool head = req.method() == http::verb::head;
